The panel for the disc now in the drive can show an audio share well above 100 percent and still be coloured green, because its colour is decided by the megabytes alone. Long recordings in small files therefore look like a comfortable fit even though they would not fit as an audio CD. When the panel gives an audio percentage, green should mean that the playing time fits comfortably too. If only the playing time is tight or too long, the panel should turn yellow, not red, since the files still fit as data. Percentages and hint texts should stay as they are.

The current-disc panel works from c, the free space in megabytes. It is red when mb is above c, green when mb is at most nine tenths of c, and yellow in between. Further down, when writes_cd holds and minutes is above zero, the same panel also gets an audio percentage, computed as minutes against c / 8.75. That second figure never reaches current.Color, so the text and the colour of one panel can contradict each other.

Take a disc with c = 700 and a compilation of 110 MB that plays for 120 minutes, which is ordinary for compressed audio. The data percentage is 110 / 7, truncated to 15. The disc holds 700 / 8.75 = 80 minutes, so the audio percentage is 150. Today the colour is green, because 110 is far below 630. With the playing time taken into account, the text still says 15 and 150, but the colour becomes yellow.

I considered simply taking the worse of the two colours, which would make this example red. That would be wrong for somebody who burns the files as data, because they fit easily. The function does not receive the kind of disc the user intends to burn, so red has to keep its present meaning: the files themselves do not fit. Yellow is the honest answer when one of the two uses is in doubt. The playing time therefore only ever turns green into yellow, and a colour that the megabytes have already made yellow or red stays as it is.

For the audio limit I want the same margin as for data, so that the last tenth of the capacity is already yellow. With 80 minutes available, 72 minutes is still green and anything above that is yellow. A compilation of 350 MB and 78 minutes shows 50 and 97 percent. It is green now and becomes yellow, which suits a disc that would have two minutes to spare. At 72 minutes and 350 MB it remains green.

The green, yellow and red comparison already exists twice: once in the family loop against row.green and row.yellow, and once for the current disc in a different order. The audio check would be a third copy, so I prefer a single FitColor that takes a value and its two limits, with a thin DiscFitColor on top that derives the nine-tenths limit. The rewrite is safe for the existing uses. In both places a value equal to a limit gets the better colour, and c is positive in this branch, so the order of the tests does not matter. On the data CD row, 700 MB still gives yellow, and 74 minutes on the audio row still gives green.

The figure c / 8.75 also appears twice, in the audio percentage and in the minutes hint. Since the colour now needs it as well, I compute it once as disc_minutes and name the factor kMegabytesPerAudioMinute. The division order is unchanged, so the percentage and the hint keep their exact values. The condition for showing the audio percentage becomes with_audio, and the colour uses that same flag. This ties the two together: the playing time affects the colour exactly when the panel displays an audio share, and a compilation without audio is coloured as before.

One consequence deserves a mention. A large music collection on a roomy disc is also compared with c / 8.75, so it can turn yellow even when the user only wants a data disc. The panel already prints an audio percentage near or above 100 in that situation, so yellow agrees with what it says. The main window passes the queue's total duration and size to ComputeDiscSpace, so it will get the new colour without any change of its own.

A test should use 358400 free blocks, which give c = 700, and pin down yellow for 110 MB with 120 minutes and green for 350 MB with 72 minutes. It should also check that 750 MB with 30 minutes stays red, and that 110 MB with 120 minutes stays green when can_write rejects the CD codes. Checking that PercentHtml and CurrentHint receive the same figures as before would cover the shared disc_minutes value.

@@ -39,6 +39,23 @@
 // std::nearbyint follows the current rounding mode; in the default one, halves go to the even
 // neighbour, so 2.5 gives 2.
 int64_t Rounded(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Megabytes of free data space that stand for one minute of CD audio: 700 MB give 80 minutes.
+constexpr double kMegabytesPerAudioMinute = 8.75;
+
+// Green up to green, yellow up to yellow and red beyond. A value equal to a limit still gets the
+// better colour.
+TSpaceColor FitColor(double value, double green, double yellow) {
+  return value <= green    ? TSpaceColor::Green
+         : value <= yellow ? TSpaceColor::Yellow
+                           : TSpaceColor::Red;
+}
+
+// Colour of a total against what the disc in the drive can take, both in the same unit. The last
+// tenth of the capacity is yellow.
+TSpaceColor DiscFitColor(double value, double capacity) {
+  return FitColor(value, capacity - capacity / 10, capacity);
+}
 
 }  // namespace
 
@@ -82,9 +99,7 @@
     // writable.
     for (int code : row.codes) panel.Visible = panel.Visible || (code && writes(code));
     const double value = row.by_minutes ? minutes : row.by_megabytes ? mb : gb;
-    panel.Color = value <= row.green    ? TSpaceColor::Green
-                  : value <= row.yellow ? TSpaceColor::Yellow
-                                        : TSpaceColor::Red;
+    panel.Color = FitColor(value, row.green, row.yellow);
     // Truncated, not rounded. 700 MB on the data CD row gives 700 / 7 = 100 and Yellow, since 700
     // is not above the yellow limit. 74 minutes on the audio row give 92.5, kept as 92, and Green.
     panel.Percent = static_cast<int>(value / row.divisor);
@@ -107,19 +122,28 @@
   } else {
     // Free space in MB from 2048-byte blocks: 358400 blocks give c = 700.
     const double c = static_cast<double>(disc.FreeBlocks) * 2048 / 1048576.0;
+    // The same space as audio playing time: c = 700 gives 80 minutes.
+    const double disc_minutes = c / kMegabytesPerAudioMinute;
+    const bool with_audio = writes_cd && minutes > 0;
     hint << disc.MediumName;
     // Red above c, green up to nine tenths of c, yellow between. With c = 700, 630 MB is green and
     // 650 MB yellow.
-    current.Color = mb > c ? TSpaceColor::Red : mb <= c - c / 10 ? TSpaceColor::Green : TSpaceColor::Yellow;
+    current.Color = DiscFitColor(mb, c);
+    // Where an audio percentage is shown, green also needs a playing time within nine tenths of
+    // disc_minutes. A longer one gives yellow and never red, because the files still fit as data.
+    if (with_audio && current.Color == TSpaceColor::Green &&
+        DiscFitColor(minutes, disc_minutes) != TSpaceColor::Green) {
+      current.Color = TSpaceColor::Yellow;
+    }
     // Percent of the free space, truncated: 350 MB on c = 700 gives 50; a compilation larger than
     // c gives more than 100.
     const int percent_data = static_cast<int>(mb / (c / 100));
     current.Percent = percent_data;
     const QString data_line = QStringLiteral("<#percent_data>=%1").arg(percent_data);
-    if (writes_cd && minutes > 0) {
-      // Minutes as a percentage of c / 8.75, the same figure the minutes hint below shows as
+    if (with_audio) {
+      // Minutes as a percentage of disc_minutes, the same figure the minutes hint below shows as
       // current minutes.
-      const QString audio_line = QStringLiteral("<#percent_audio>=%1").arg(static_cast<int>(minutes / (c / 8.75 / 100)));
+      const QString audio_line = QStringLiteral("<#percent_audio>=%1").arg(static_cast<int>(minutes / (disc_minutes / 100)));
       current.PercentHtml = texts(lang::kTextSpacePercentDataAudio, {data_line, audio_line});
       hint << texts(lang::kTextSpaceHintDataAudio, {data_line, audio_line});
     } else {
@@ -137,7 +161,7 @@
       hint << texts(lang::kTextSpaceAudioUnsupported, {});
     } else if (minutes > 0) {
       hint << texts(lang::kTextSpaceHintMinutes, {QStringLiteral("<#minutes>=") + Fixed2(minutes),
-                                                  QStringLiteral("<#current_minutes>=") + Fixed2(c / 8.75)});
+                                                  QStringLiteral("<#current_minutes>=") + Fixed2(disc_minutes)});
     } else {
       hint << texts(lang::kTextSpaceNoAudio, {});
     }
